The tests for a synced directory cover a sync engine's files mainly beside one month's log. The engine carries HK.ini and hakarin.ini too, yet no conflict copy of either lies in the test directory, and nothing covers a start after a killed run there. A program that took its settings from a conflict copy, or believed an END found only in one, would still pass.

Please cover both, along with a log or settings file that is missing while its copy is present, and the order in which several copies of one month are listed. Existing checks must stay as strict as they are.

The directory these tests build holds a good range of engine files: temporaries, an ignore file, an old version under .stversions and one conflict copy of the month's log. The log is the only one of the program's files that has a conflict copy there. For HK.ini there is just a half-received temporary containing "30,2", and for hakarin.ini there is nothing. A settings file is as likely to be changed on two PCs as a log, so its copy belongs in the set.

The second limit is in how the set is built. The name conflict, the map engineFiles and the loop that writes the files are all local to RecorderLeavesTheEnginesFilesByteIdentical. Any other test wanting the same surroundings has to repeat them, and the report test indeed runs in a directory whose expected listing is "HK199802.dat\n" alone. It promises to write nothing into another PC's directory, but it has no engine file beside the log.

So I start by turning SyncedDirectoryTest from an alias of test::CoreTest into a class derived from it. The names and the map become members, PutEngineFiles writes them, and ExpectEngineFilesUntouched compares every byte and checks that .stfolder is still a directory. The recorder test keeps all its checks: the byte comparison and the folder check move into the helper, and the listing comparison stays in the test body.

I considered writing the files in the fixture's constructor, so that every test would get them automatically. I prefer an explicit call, because the report test compares against an exact listing and reads better with one copy beside the log than with the full set. Free functions taking the directory would work too, but they would have to pass the map around, and the fixture already owns dir.

The map gains two entries. The conflict copy of HK.ini holds "60,3,3,2\r\n", and the copy of hakarin.ini holds away_after_minutes=45 and sleep_records=0. Both are well-formed on purpose. A damaged copy would probably lead to the defaults even if the program read it by mistake, and the test would then prove nothing. These values differ from the defaults, so reading the wrong file shows up.

The recorder test shows the difference. Today, after LoadMonthForReport("199802"), it checks that the log loaded and that recordCount is 4, and says nothing about the settings. If the program fell back to a copy of HK.ini, module.settings would be 60, 3, 3, 2 and the test would still pass. With the added comparison against kDefaultSettings, that result fails. The right outcome is 15, 1, 1, 1, since the directory has no HK.ini.

The start after a kill is the most valuable case, because the conflict copy can mislead it. The copy holds kStart1, kEnd1 and kOther, so in the copy the period has its END. I write the real log with kStart1 alone, and an alive note that says the period began at 09:00 and was last seen at 12:00 on 1998/02/02. A program that consulted the copy would conclude that the period had ended and would record no recovery.

For that input the expected log is exact. It starts with a count of 4, then kStart1, then a record of kind 3 at 12:00:00 on 1998/02/02, then the START and END at the fixture's clock, both at 18:03:40 on 1998/02/03. A missing kind 3 record means the copy was believed, and a recovered END at 17:00:00 would mean its time was taken from the copy. Comparing whole bytes catches both, as well as any stray record.

The same test covers cleanup, since a killed run can leave both an open period and half-written files. I place one leftover for each of the month's log, HK.ini, hakarin.ini and the alive note, building the names with TempFileSuffix rather than typing the digits. RemoveLeftoverTempFiles is documented to cover exactly these targets and to return how many files it removed, so the expected result is 4. The recorder test only ever expects 0, which a cleanup that did nothing would also satisfy.

The listing is taken before the note and the leftovers are written. After the run's END is saved, the note should be gone as well, so the final listing must equal the first one. That single comparison rules out a surviving leftover, a surviving note and a removed engine file, and the helper then confirms the contents of the engine's files.

Missing files need a test of their own. With only the engine's set present, the month must load as kNotFound and the directory must stay unchanged. The program settings must come back as the defaults with outcome kNotFound. LoadOrCreateSettings must then write "15,1,1,1\r\n", and the first START must begin a log with a count of 1. If the copy had been picked up as the log, that count would be 4 instead.

The listing of copies is checked today with one copy, which says nothing about order. I add two more for the same month: one with the same stamp but a later device ID, and one from the next day. They are written last name first, so that creation order is unlikely to match name order by accident. A copy of HK199801.dat lies beside them to confirm that it stays out, and a query for HK.ini must return its own copy and no other.

The name tables need the same widening. hakarin.ini itself must not count as an engine file, while its conflict copy must. In the target table I pair the hakarin.ini copy with its own target and then with HK.ini. Both targets end in .ini, so a check that looked only at the stamp and the extension would accept the wrong pair, which the existing pairing of a .dat copy with HK.ini cannot reveal.

In the report test I write the HK.ini copy beside the log before the first load. The expected settings remain kDefaultSettings, and the exact listing becomes the copy's name followed by the log's, because '.' sorts before '1'. That check is as strict as before, and the later steps of the test, which put a real HK.ini in place, run with the copy still there. I also adjust the opening comment, since the file now covers settings as well as logs.

@@ -1,5 +1,5 @@
 // A directory of logs carried by a sync engine: the engine's temporaries, conflict copies
-// and folders beside the logs are never removed, rewritten or read as a log.
+// and folders beside the logs are never removed, rewritten or read as a log or as settings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,9 +35,12 @@
       {".HK199802.dat.~tmp", true},
       {".HK199802.dat.~1a2b3c", true},
       {".~lock.HK199802.dat#", true},
+      {"hakarin.sync-conflict-19980203-180340-ABCDEFG.ini", true},
       // Hakarin's own files and its own temporaries are none of the engine's.
       {"HK199802.dat", false},
       {"HK.ini", false},
+      {"hakarin.ini", false},
+      {".hakarin.ini.hakarin-0123456789abcdef", false},
       {".hakarin-alive", false},
       {".HK199802.dat.hakarin-0123456789abcdef", false},
       {".HK199802.dat.a1B2c3", false},
@@ -58,7 +61,10 @@
       {"HK199802.sync-conflict-19980203-180340-ABCDEFG.dat", "HK199802.dat", true},
       {"HK199802.sync-conflict-19980203-180340-7.dat", "HK199802.dat", true},
       {"HK.sync-conflict-19980203-180340-ABCDEFG.ini", "HK.ini", true},
+      {"hakarin.sync-conflict-19980203-180340-ABCDEFG.ini", "hakarin.ini", true},
       // Another month's copy, or another file's.
+      {"hakarin.sync-conflict-19980203-180340-ABCDEFG.ini", "HK.ini", false},
+      {"HK.sync-conflict-19980203-180340-ABCDEFG.ini", "hakarin.ini", false},
       {"HK199802.sync-conflict-19980203-180340-ABCDEFG.dat", "HK199801.dat", false},
       {"HK199802.sync-conflict-19980203-180340-ABCDEFG.dat", "HK.ini", false},
       // Not the engine's stamp: date, time and device, in that shape.
@@ -73,9 +79,10 @@
     EXPECT_EQ(IsConflictCopyOf(c.name, c.target), c.copy) << c.name << " of " << c.target;
 }
 
-using SyncedDirectoryTest = test::CoreTest;
-
-TEST_F(SyncedDirectoryTest, RecorderLeavesTheEnginesFilesByteIdentical) {
+// The program directory as a sync engine carries it, once PutEngineFiles has run.
+class SyncedDirectoryTest : public test::CoreTest {
+ protected:
+  const std::string settingsConflict = "HK.sync-conflict-19980202-200102-ABCDEFG.ini";
   const std::string conflict = "HK199802.sync-conflict-19980202-200102-ABCDEFG.dat";
   // What the engine may hold beside the logs at any moment: a log being received, copies
   // of two PCs' changes, an old version kept, other engines' temporaries.
@@ -83,16 +90,32 @@
       {".syncthing.HK199802.dat.tmp", "2\r\n" + kStart1},
       {conflict, "3\r\n" + kStart1 + kEnd1 + kOther},
       {".syncthing.HK.ini.tmp", "30,2"},
+      // Well-formed and not the defaults, so that reading one by mistake shows.
+      {settingsConflict, "60,3,3,2\r\n"},
+      {"hakarin.sync-conflict-19980202-200102-ABCDEFG.ini",
+       "away_after_minutes=45\r\nsleep_records=0\r\n"},
       {"~syncthing~HK199802.dat.tmp", "half"},
       {".HK199802.dat.~tmp", "half"},
       {"~HK199802.dat", "half"},
       {".stignore", "*.bak\n"},
       {".stversions/HK199802~19980202-170000.dat", "1\r\n" + kStart1},
   };
-  std::filesystem::create_directory(dir / ".stfolder");
-  std::filesystem::create_directory(dir / ".stversions");
-  for (const auto& [name, bytes] : engineFiles)
-    WriteBytes(dir / name, bytes);
+
+  void PutEngineFiles() {
+    std::filesystem::create_directory(dir / ".stfolder");
+    std::filesystem::create_directory(dir / ".stversions");
+    for (const auto& [name, bytes] : engineFiles)
+      WriteBytes(dir / name, bytes);
+  }
+  void ExpectEngineFilesUntouched() const {
+    for (const auto& [name, bytes] : engineFiles)
+      EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".stfolder"));
+  }
+};
+
+TEST_F(SyncedDirectoryTest, RecorderLeavesTheEnginesFilesByteIdentical) {
+  PutEngineFiles();
   WriteBytes(dir / "HK199802.dat", "2\r\n" + kStart1 + kEnd1);
   const std::string listBefore = test::ListDir(dir.path());
 
@@ -101,10 +124,8 @@
   ASSERT_TRUE(module.RecordUsageEvent(kEnd));
   EXPECT_EQ(module.RemoveLeftoverTempFiles(), 0);
 
-  for (const auto& [name, bytes] : engineFiles)
-    EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+  ExpectEngineFilesUntouched();
   EXPECT_EQ(test::ListDir(dir.path()), listBefore);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / ".stfolder"));
   // The month's log got its two records after its own two; nothing of the conflict copy
   // nor of the temporary being received came into it.
   EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "4\r\n" + kStart1 + kEnd1 +
@@ -112,6 +133,8 @@
                                                  "\"1998/02/03\",3,\"18:03:40\",2\r\n");
   ASSERT_EQ(module.LoadMonthForReport("199802").log, ReadOutcome::kOk);
   EXPECT_EQ(module.loadedLog.recordCount, 4);
+  // There is no HK.ini: the defaults, not the values of its conflict copy.
+  EXPECT_EQ(module.settings, kDefaultSettings);
   // The copy is found as the month's, and only as that month's.
   const std::vector<std::filesystem::path> copies = ConflictCopiesOf(dir.path(), "HK199802.dat");
   ASSERT_EQ(copies.size(), 1u);
@@ -120,15 +143,75 @@
   EXPECT_TRUE(ConflictCopiesOf(dir / "gone", "HK199802.dat").empty());
 }
 
+TEST_F(SyncedDirectoryTest, StartAfterAKillTakesUpItsOwnFilesOnly) {
+  PutEngineFiles();
+  WriteBytes(dir / "HK199802.dat", "1\r\n" + kStart1);
+  const std::string listBefore = test::ListDir(dir.path());
+  WriteBytes(dir / AliveNote::kFileName,
+             AliveNote::Format({1998, 2, 2, 9, 0, 0}, {1998, 2, 2, 12, 0, 0}));
+  for (const char* target : {"HK199802.dat", "HK.ini", "hakarin.ini", AliveNote::kFileName})
+    WriteBytes(dir / (std::string(".") + target + TempFileSuffix(1)), "half");
+
+  EXPECT_EQ(module.RemoveLeftoverTempFiles(), 4);
+  // The conflict copy holds an END of the period, the log none: the END is recovered.
+  const MainModule::RunStart run = module.BeginRun();
+  EXPECT_TRUE(run.recovered) << run.recovered.message();
+  EXPECT_TRUE(run.started) << run.started.message();
+  ASSERT_TRUE(module.RecordUsageEvent(kEnd));
+
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "4\r\n" + kStart1 +
+                                                 "\"1998/02/02\",2,\"12:00:00\",3\r\n" +
+                                                 "\"1998/02/03\",3,\"18:03:40\",1\r\n" +
+                                                 "\"1998/02/03\",3,\"18:03:40\",2\r\n");
+  ExpectEngineFilesUntouched();
+  EXPECT_EQ(test::ListDir(dir.path()), listBefore);
+}
+
+TEST_F(SyncedDirectoryTest, CopiesDoNotStandInForMissingFiles) {
+  PutEngineFiles();
+  const std::string listBefore = test::ListDir(dir.path());
+  EXPECT_EQ(module.LoadMonthForReport("199802").log, ReadOutcome::kNotFound);
+  const ProgramSettingsFile::Loaded loaded = module.programSettingsFile.Load();
+  EXPECT_EQ(loaded.outcome, ReadOutcome::kNotFound);
+  EXPECT_EQ(loaded.values, ProgramSettings{});
+  EXPECT_EQ(test::ListDir(dir.path()), listBefore);
+
+  // The files made in their places start afresh.
+  ASSERT_TRUE(module.LoadOrCreateSettings());
+  EXPECT_EQ(ReadBytes(dir / "HK.ini"), "15,1,1,1\r\n");
+  ASSERT_TRUE(module.RecordUsageEvent(kStart));
+  EXPECT_EQ(ReadBytes(dir / "HK199802.dat"), "1\r\n\"1998/02/03\",3,\"18:03:40\",1\r\n");
+  ExpectEngineFilesUntouched();
+}
+
+TEST_F(SyncedDirectoryTest, CopiesOfOneFileComeInTheOrderOfTheirNames) {
+  const std::string sameMoment = "HK199802.sync-conflict-19980202-200102-HIJKLMN.dat";
+  const std::string nextDay = "HK199802.sync-conflict-19980203-090000-ABCDEFG.dat";
+  WriteBytes(dir / nextDay, "1\r\n" + kStart1);
+  WriteBytes(dir / sameMoment, "1\r\n" + kStart1);
+  WriteBytes(dir / "HK199801.sync-conflict-19980202-200102-ABCDEFG.dat", "0\r\n");
+  PutEngineFiles();
+
+  const auto copies = ConflictCopiesOf(dir.path(), "HK199802.dat");
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], dir / conflict);
+  EXPECT_EQ(copies[1], dir / sameMoment);
+  EXPECT_EQ(copies[2], dir / nextDay);
+  const auto settingsCopies = ConflictCopiesOf(dir.path(), "HK.ini");
+  ASSERT_EQ(settingsCopies.size(), 1u);
+  EXPECT_EQ(settingsCopies[0], dir / settingsConflict);
+}
+
 TEST_F(SyncedDirectoryTest, ReportOfAnotherDirectoryWritesNothingThere) {
   using Missing = MainModule::MissingSettings;
   WriteBytes(dir / "HK199802.dat", "2\r\n" + kStart1 + kEnd1);
+  WriteBytes(dir / settingsConflict, "60,3,3,2\r\n");
   module.settings = Settings{30, 2, 3, 2};
   const MainModule::MonthLoad loaded = module.LoadMonthForReport("199802", Missing::kUseDefaults);
   EXPECT_EQ(loaded.log, ReadOutcome::kOk);
   EXPECT_TRUE(loaded.settings);
   EXPECT_EQ(module.settings, kDefaultSettings);
-  EXPECT_EQ(test::ListDir(dir.path()), "HK199802.dat\n");
+  EXPECT_EQ(test::ListDir(dir.path()), settingsConflict + "\nHK199802.dat\n");
 
   // Settings that are there are read as always.
   WriteBytes(dir / "HK.ini", "30,2,3,2\r\n");
